The tests for the stale update sweep leave much of its documented contract open. Only one file ever has to go in any sweep, so a sweep that stops after its first removal would pass. No case lies closer than an hour to the cut-off, and no test checks that a FIFO, a dangling link, or an old update file inside a subfolder survives. The download-name test tries a single random name and only assumes that a fresh file is kept. Please cover these cases: the sweep deletes files beside the user's AppImage, so both missed and excessive removals matter.

The sweep promises several things: it removes regular files named as `create_update_file` names them, last written before `written_before`, it leaves links and everything else alone, and it answers how many files it removed. The tests check this promise on real files with hand-set times, which is the right approach. The weakness is in the choice of cases, so I keep the approach and extend the cases.

The largest gap is the count. In the table, the row for `.quillbox-update-0123abcd` is the one marked as not kept, and the expectation is `1u`. The download test also expects `1u`, because it creates one file. A sweep that returned straight after its first removal, or that answered a success flag converted to a number, would satisfy both. A folder can hold more than one leftover if more than one download died, so the table needs several rows that must go.

The second gap is the cut-off. The nearest row is written at `now - 23h`, an hour on the kept side, and the removed row is at 48 hours. The contract says "before", which is strict, so a file written exactly at `sweep_before` stays and one written a second earlier goes. Nothing pins that down. A comparison that is off by half an hour, or one that includes equality, would go unnoticed.

Adding an exact row is not just a matter of another table entry, because `set_written_at` drops the fraction of a second. Suppose `now` is read as 12:00:00.4. The cut-off is then 12:00:00.4 on the previous day, but a file meant to lie exactly on it is stored as 12:00:00.0. That file is 0.4 seconds before the cut-off, so a correct sweep removes it although the row says it is kept. The row would fail in nearly every run.

There are two ways around this. One is to make `set_written_at` store nanoseconds, but then the result depends on the timestamp resolution of the file system under the temporary folder. The other is to take `now` in whole seconds, so that the cut-off and the stored time agree without relying on any fraction. I prefer the second. With `now` floored to 12:00:00, `sweep_before` is 12:00:00 on the previous day, the row written at `sweep_before` stays, and the row written at `sweep_before - 1s` goes. The comment in `set_written_at` justifies the truncation by saying that all cases lie an hour or more away, so it has to change too.

I also want a row written at `now + 1h`. The age limit is meant to tolerate a clock that is set back a little, and after such a change a file can carry a time in the future. That file was not written before the cut-off, so it stays. The row guards against an age calculation that wraps in an unsigned type.

For file types, the table has a directory and a link whose target exists. A sweep that only excluded directories and links would pass, although the contract says regular files. A FIFO with a valid name and an old time closes that hole, and `mkfifo` comes from `sys/stat.h`, which is already included. A dangling link is worth its own row as well: a status call that follows links reports an error for it, and an error path could take a different decision from the one for a live link. The existing check uses `symlink_status`, so it sees the dangling link itself and works unchanged.

With several rows marked as not kept, a literal in the count expectation would have to be kept in step with the table by hand. I count the rows with `kept` false instead, which gives three for the new table. The check per row stays as it is, so the count cannot hide the removal of a wrong file: the number says that the answer is right, and the rows say which files went. The cast to `std::size_t` avoids comparing a signed count with the unsigned answer.

Subfolders deserve a separate test, because the table describes entries of one folder and a nested path would blur that. I place an old, validly named file directly in the folder, one inside a subfolder called `backup`, and one inside a subfolder that itself has an update name and an old time. Only the first may go, so the answer is one. A recursive iterator in the sweep would remove three files, and a `remove_all` would destroy the directory with the update name together with its content. The directory's time has to be set after the file inside it is created, since the creation refreshes it.

The same test can pass a path that names a regular file where a folder is expected. A folder that cannot be read is passed over, so the answer is zero and the file remains. This differs from a missing path because something does exist there that a careless sweep could remove.

In the download test, the tag is random, so a single draw exercises a single name. A mismatch that concerns only some digits would show up only in some runs. Eight draws make such a mismatch more likely to appear, though they do not prove its absence. The files must all be held at the same time, because dropping a `TemporaryFile` removes it. A vector works, since the type has a `noexcept` move constructor and `push_back` needs no assignment. The comment there also claims that a fresh file would be kept, and I turn that claim into a check: a first sweep answers zero and every file still exists. After ageing the files to 48 hours, the second sweep must answer eight, and none may remain.

I leave out a test for a file that cannot be removed. It would need a read-only folder, and a test run as root ignores that permission, so the result would depend on who runs it. The exact cut-off row relies on the sweep comparing the file's time without an approximate clock conversion. That is probably so, and it should be confirmed against the implementation, but the documented "before" entitles the test to expect it. The rest follows directly from the stated contract, so the sweep itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the sweep on real files in a temporary folder, with last-write times set by hand instead of
- * waiting. One test holds near misses in name, age and type against a single file that must go.
- * The other takes its name from the download code, so the two sides cannot drift apart unnoticed.
+ * waiting. One test holds near misses in name, age and type against several files that must go.
+ * One holds files in subfolders against a file in the folder itself. The last takes its names from
+ * the download code, so the two sides cannot drift apart unnoticed.
  */
 #include "shell/updater/stale_update_files.hpp"
 
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/updater/appimage_install.hpp"
 #include "testing/temp_dir.hpp"
@@ -24,8 +28,8 @@
 // Sets the last write of `path` itself (a link's own, not its target's) to `when`.
 void set_written_at(const std::filesystem::path& path, WallClock::time_point when) {
   const auto since_epoch = when.time_since_epoch();
-  // Drops the fraction of a second, which is harmless here because the cases lie an hour or more
-  // from the cut-off.
+  // Drops the fraction of a second, so a case close to the cut-off has to be given in whole
+  // seconds, as does the cut-off itself.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
   // The first entry is the access time, the second the modification time, which is the one the
   // sweep reads.
@@ -44,21 +48,28 @@
   const auto folder = root.path() / "image-folder";
   std::filesystem::create_directories(folder);
   // Read once, so the cut-off and the ages of all cases share one reference point.
-  const auto now = WallClock::now();
+  // In whole seconds, which `set_written_at` keeps, so a case can lie exactly on the cut-off.
+  const WallClock::time_point now = std::chrono::floor<std::chrono::seconds>(WallClock::now());
   const auto sweep_before = now - kStaleUpdateAge;
   const auto old = now - 48h;
 
-  enum class Kind { regular, directory, symlink };
+  enum class Kind { regular, directory, symlink, dangling_symlink, fifo };
   struct Case {
     const char* name;
     Kind kind;
     WallClock::time_point written;
     bool kept;
   };
-  // Each kept row fails at least one condition. The directory and the link have valid names and
-  // are old, so the file type alone saves them.
+  // Each kept row fails at least one condition. The directory, the links and the FIFO have valid
+  // names and are old, so the file type alone saves them.
   const Case cases[] = {
       {".quillbox-update-0123abcd", Kind::regular, old, false},
+      {".quillbox-update-01234567", Kind::regular, old, false},
+      {".quillbox-update-13579bdf", Kind::regular, sweep_before - 1s, false},
+      {".quillbox-update-2468ace0", Kind::regular, sweep_before, true},  // on the cut-off
+      {".quillbox-update-76543210", Kind::regular, now + 1h, true},      // the clock was set back
+      {".quillbox-update-baadf00d", Kind::dangling_symlink, old, true},
+      {".quillbox-update-c0ffee00", Kind::fifo, old, true},
       {".quillbox-update-89abcdef", Kind::regular, now, true},        // a download in progress
       {".quillbox-update-456789ab", Kind::regular, now - 23h, true},  // younger than the age
       {".quillbox-update-0123ABCD", Kind::regular, old, true},        // not a tag we draw
@@ -86,13 +97,20 @@
       case Kind::symlink:
         std::filesystem::create_symlink(target, path);
         break;
+      case Kind::dangling_symlink:
+        std::filesystem::create_symlink(root.path() / "missing", path);
+        break;
+      case Kind::fifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        break;
     }
     // Comes after the creation, which would otherwise leave the current time on the entry.
     set_written_at(path, c.written);
   }
 
-  // The count of one belongs to the first row, the only case marked as not kept.
-  EXPECT_EQ(remove_stale_update_files(folder, sweep_before), 1u);
+  // The answer counts every row marked as not kept; the loop below tells which files went.
+  const auto stale = static_cast<std::size_t>(std::ranges::count(cases, false, &Case::kept));
+  EXPECT_EQ(remove_stale_update_files(folder, sweep_before), stale);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // symlink_status looks at the link itself; following it would report on the target instead.
@@ -104,14 +122,52 @@
   EXPECT_EQ(remove_stale_update_files(root.path() / "missing", sweep_before), 0u);
 }
 
+TEST(StaleUpdateFiles, FilesInSubfoldersStay) {
+  qb::testing::TempDir root("stale-updates");
+  const auto now = WallClock::now();
+  const auto sweep_before = now - kStaleUpdateAge;
+  const auto old = now - 48h;
+  const auto own = root.path() / ".quillbox-update-0123abcd";
+  const auto nested = root.path() / "backup" / ".quillbox-update-0123abcd";
+  // Here the subfolder itself has the name of an update as well.
+  const auto disguised = root.path() / ".quillbox-update-deadbeef" / ".quillbox-update-0123abcd";
+  for (const auto& path : {own, nested, disguised}) {
+    std::filesystem::create_directories(path.parent_path());
+    write_text(path, "bytes");
+    set_written_at(path, old);
+  }
+  // Comes after the file inside, whose creation leaves the current time on the subfolder.
+  set_written_at(disguised.parent_path(), old);
+
+  EXPECT_EQ(remove_stale_update_files(root.path(), sweep_before), 1u);
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_TRUE(std::filesystem::exists(nested));
+  EXPECT_TRUE(std::filesystem::exists(disguised));
+  // A file in place of the folder answers zero and stays, even one named like an old update.
+  EXPECT_EQ(remove_stale_update_files(nested, sweep_before), 0u);
+  EXPECT_TRUE(std::filesystem::exists(nested));
+}
+
 TEST(StaleUpdateFiles, TheSweepKnowsTheNamesTheDownloadsUse) {
   qb::testing::TempDir folder("stale-updates");
-  auto file = create_update_file(folder.path());
-  ASSERT_TRUE(file) << file.error();
-  // A fresh file would be kept as a download in progress, so it is aged past the limit first.
-  set_written_at(file->name(), WallClock::now() - 48h);
-  EXPECT_EQ(remove_stale_update_files(folder.path(), WallClock::now() - kStaleUpdateAge), 1u);
-  EXPECT_FALSE(std::filesystem::exists(file->name()));
+  // The tags are random, so several are drawn. All files are held, since dropping one removes it.
+  std::vector<TemporaryFile> files;
+  for (int i = 0; i < 8; ++i) {
+    auto file = create_update_file(folder.path());
+    ASSERT_TRUE(file) << file.error();
+    files.push_back(std::move(*file));
+  }
+  const auto sweep_before = WallClock::now() - kStaleUpdateAge;
+  // Fresh files are kept as downloads in progress; only then are they aged past the limit.
+  EXPECT_EQ(remove_stale_update_files(folder.path(), sweep_before), 0u);
+  for (const auto& file : files) {
+    EXPECT_TRUE(std::filesystem::exists(file.name())) << file.name();
+    set_written_at(file.name(), WallClock::now() - 48h);
+  }
+  EXPECT_EQ(remove_stale_update_files(folder.path(), sweep_before), files.size());
+  for (const auto& file : files) {
+    EXPECT_FALSE(std::filesystem::exists(file.name())) << file.name();
+  }
 }
 
 }  // namespace
